The timeline axis tests look at the ruler and at the volume rows only while the whole scene is in view. The zoom test moves the visible range but checks just its two limits. A ruler or a row that ignored the range would go unnoticed.

Please cover a zoomed range as well. A ruler click should reach the frame under the pointer, and the volume rows should keep each frame's colour. Zooming in twice and out twice should also be checked on even spans and with the current frame on the scene's first or last frame. Existing checks must stay.

The timeline has one visible range, held in mAAMin and mAAMax, and the ruler and the channel list both have to place frames through it. SetScene always sets that range to 0 and the frame count, so a test that calls only SetScene sees the whole scene. In that state a frame's share of the scene and its share of the visible range are the same number. Code that mixes the two up gives correct results there.

The narrowed-panel test is the only one here that clicks the ruler, and it clicks only at TimeToX(1.0, 0), the scene's end. The zoom test does set partial ranges, but after each command it compares only the two integers. The volume row test reads its colours with frames 0 to 20 in view. So the limits of a zoomed range are checked, while what the user sees and clicks inside that range is not.

I want three additions that serve this one purpose. The first is a ruler test on a range reached through "Zoom Plus". The second is a set of zoom cases with even spans and with the current frame on the scene's ends. The third is a look at the volume rows with parts of the scene in view, compared with the whole row.

For the ruler test I start with 81 frames and the current frame at 41, and I zoom in twice. The existing zoom cases already expect 20 to 61 and then 30 to 51 for this, so the test can assert the range 30 to 51 before it relies on it. Using the menu command rather than writing the limits directly also ties the ruler to the action the user takes.

The delicate point is where to click. The ruler moves the scene to the frame under the pointer, but I do not want the test to depend on whether a position between two frames is rounded down or to the nearest frame. TimeToX also returns a whole pixel, so the exact start of a frame could fall one pixel short. Clicking a quarter of the way into the frame avoids both questions, because 40.25 becomes 40 by either rule.

As an illustration, suppose the drawn range is 210 pixels wide. With frames 30 to 51 in view, each frame takes 10 pixels, frame 40 starts 100 pixels from the range's start, and the click lands about 102 pixels in. If the ruler ignored the zoom and treated those pixels as part of the whole 81-frame scene, the same click would land near frame 39. The current lines never create that situation, since they click only on the scene's end with everything in view.

Clicking alone does not show that the picture changed, so I also take the x of frames 30 and 51 before and after the zoom. Frame 30 must move left and frame 51 must move right, and both must stay within the ruler's client width. I compare directions instead of exact pixels, because the space the ruler leaves at its ends is its own business and may depend on its labels.

I run this test at panel widths of 600 and 420. I leave out 260, which the narrowed-panel test does use, because the channel names probably take a good part of such a panel. A quarter of a frame could then shrink to about a pixel, and the test would start to check pixel rounding instead of the mapping. The clicks go to frames 30, 40 and 50, so each one has to change the current frame, which is 41 at the start.

The narrowed-panel test already contains the steps I need: moving the sash and waiting, refreshing the ruler before asking for an x, and clicking at y 8 and waiting for the frame. Copying them into a second test would leave two versions to keep in step. I move them into the fixture as NarrowPanel, InsidePanel, RulerX and ClickRulerGoesTo, and the old test calls them. Its checks, their messages and the 5000 ms limits stay the same. RulerX(81, 81) divides 81 by 81 and passes exactly 1.0, as before.

SetRange does the same job for the limits. SetScene calls it with 0 and the frame count, and the zoom test uses it in place of its two separate SetInt calls. The one difference there is a further OnRefresh("ALL") on the timeline before the first command. The commands are the same and the expected limits do not change.

The new zoom cases use spans that halve without rounding. With 100 frames and the current frame at 40, the first zoom gives 20 to 70. The second halves the distances of 20 and 30 on either side of the current frame and gives 30 to 55. Zooming out doubles them back to 20 to 70, and then to 0 to 100. With the current frame at 0, the ranges are 0 to 50 and 0 to 25 on the way in, and 0 to 50 and 0 to 100 on the way out. With it at 100, they are 50 to 100 and 75 to 100, then 50 to 100 and 0 to 100. These cases show that a range held against a scene limit grows back without drifting.

RowColours needs a small option for the rows. It walks every frame from 0 to frames and reads the pixel in the middle of each. With frames 3 to 8 in view, the middle of frame 0 lies left of the range, so reading there would give a pixel that belongs to something else. It therefore takes an optional first frame and an optional end frame, and the defaults keep the present calls reading the whole scene. The times it passes to TimeToX are still divided by the full frame count, because they are scene times.

The comparison goes at the end of the volume test, where the scene is at frame 15 and exactly one of frames 0 to 4 is red. I do not want to name which one, since the present check leaves that open. Comparing each part with pastEnd pins it down without naming it: for the range 3 to 8, the five colours must equal those of frames 3 to 7 in the whole row. The range 0 to 10 contains the red frame, and 12 to 18 surrounds the current frame. The slice stack must stay light green in every part, as its single step is never freed.

I do not pump events between the whole-row reading and the partial ones. Idle work could otherwise read or release a step in between, and the comparison would then measure memory handling instead of drawing. SetRange refreshes the timeline directly and RowColours draws the list itself, so waiting is probably unnecessary. That the list takes the new limits in the same draw is an inference, and the first run should confirm it.

A separate test for the rows would have to write the files again and wait for both volumes to load, only to reach the state this test already has. Together the additions pin down that the limits, the ruler and the rows agree on which frames are in view. The comment at the top of the test source describes what the tests cover, so it gains a mention of a partly visible scene.

@@ -1,7 +1,8 @@
 // The timeline's time axis as the user meets it in the real main window: a
 // narrowed panel keeps the whole visible range in view and in reach, "Zoom
-// Minus" comes back to the whole scene, and the rows of volume data show
-// which steps are in memory and which one would go first.
+// Minus" comes back to the whole scene, the rows of volume data show which
+// steps are in memory and which one would go first, and with a part of the
+// scene in view the ruler and the rows keep to the frames of that part.
 #include <string>
 #include <vector>
 
@@ -48,9 +49,35 @@
     void SetScene(int frames, int current) {
         gTimeCtrl->mFrameMax.SetInt(frames);
         gTimeCtrl->mFrameCurrent.SetInt(current);
-        timeline->mAAMin.SetInt(0);
-        timeline->mAAMax.SetInt(frames);
+        SetRange(0, frames);
+    }
+    // Puts the frames lo to hi of the scene in view.
+    void SetRange(int lo, int hi) {
+        timeline->mAAMin.SetInt(lo);
+        timeline->mAAMax.SetInt(hi);
         timeline->OnRefresh("ALL");
+    }
+    bool InsidePanel(wxWindow* w) const {
+        return timeline->GetScreenRect().Contains(w->GetScreenRect());
+    }
+    // Moves the splitter's sash so that the panel is at most that wide; false
+    // when the ruler does not come to end inside the panel.
+    bool NarrowPanel(int width) {
+        MoveSash(timeline->GetParentSplitter(), 2, width);
+        return testutil::PumpUntil(
+            [&] { return timeline->GetSize().x <= width && InsidePanel(timeline->mRuler); }, 5000);
+    }
+    // The ruler's client x of a frame, or of a point between two frames, once
+    // the ruler has drawn the range in view.
+    int RulerX(double frameAt, int frames) {
+        timeline->mRuler->Refresh();
+        testutil::PumpEvents(30);
+        return timeline->mRuler->TimeToX(frameAt / frames, 0);
+    }
+    // Clicks the ruler at a client x; true when the scene comes to that frame.
+    bool ClickRulerGoesTo(int x, int target) {
+        hands.ClickAt(timeline->mRuler->ClientToScreen(wxPoint(x, 8)));
+        return testutil::PumpUntil([target] { return gTimeCtrl->GetFrameCurrent() == target; }, 5000);
     }
     void Menu(int id) {
         wxCommandEvent e(wxEVT_MENU, id);
@@ -69,7 +96,10 @@
     }
     // What each frame of an object's row shows, in the middle of the frame:
     // "light" (128, 255, 128), "green" (0, 255, 0), "red" or the colour's text.
-    std::vector<std::string> RowColours(const wxString& name, int frames) {
+    // With a part of the scene in view only its frames can be asked for: from
+    // `first` up to, but without, `end` (-1: up to the scene's end).
+    std::vector<std::string> RowColours(const wxString& name, int frames, int first = 0, int end = -1) {
+        if (end < 0) end = frames;
         const wxImage image = DrawChannels();
         TimelineParam_cls* list = timeline->mChannels;
         std::vector<std::string> out;
@@ -77,7 +107,7 @@
         if (row == wxNOT_FOUND) return out;
         const int sash = static_cast<int>(timeline->mSashX.GetInt());
         const int y = list->RowTop(row) + timeline->GetRowHeight() - 2;
-        for (int f = 0; f < frames; ++f) {
+        for (int f = first; f < end; ++f) {
             const int x = (list->TimeToX(f / static_cast<double>(frames), sash) +
                            list->TimeToX((f + 1) / static_cast<double>(frames), sash)) /
                           2;
@@ -115,28 +145,46 @@
     testutil::PumpEvents(30);
     for (const int width : {600, 420, 260}) {
         SCOPED_TRACE(width);
-        MoveSash(timeline->GetParentSplitter(), 2, width);
-        const auto inside = [this](wxWindow* w) {
-            return timeline->GetScreenRect().Contains(w->GetScreenRect());
-        };
-        ASSERT_TRUE(testutil::PumpUntil(
-            [&] { return timeline->GetSize().x <= width && inside(timeline->mRuler); }, 5000))
-            << "the ruler ends inside the panel";
-        EXPECT_TRUE(inside(timeline->mRangeStrip));
-        EXPECT_TRUE(inside(timeline->mWorkArea));
-        EXPECT_TRUE(inside(timeline->mChannels));
+        ASSERT_TRUE(NarrowPanel(width)) << "the ruler ends inside the panel";
+        EXPECT_TRUE(InsidePanel(timeline->mRangeStrip));
+        EXPECT_TRUE(InsidePanel(timeline->mWorkArea));
+        EXPECT_TRUE(InsidePanel(timeline->mChannels));
         EXPECT_GE(timeline->mPlay->GetSize().x, timeline->mPlay->GetBestSize().x)
             << "the play controls are cut off by the panel's edge, not squeezed";
-        TimelineTics_cls* ruler = timeline->mRuler;
-        ruler->Refresh();
-        testutil::PumpEvents(30);
-        const int end = ruler->TimeToX(1.0, 0);
+        const int end = RulerX(81, 81);
         EXPECT_GT(end, 0);
-        EXPECT_LT(end, ruler->GetClientSize().x) << "frame 81 is drawn";
+        EXPECT_LT(end, timeline->mRuler->GetClientSize().x) << "frame 81 is drawn";
         gTimeCtrl->SetFrameCurrent(0);
-        hands.ClickAt(ruler->ClientToScreen(wxPoint(end, 8)));
-        EXPECT_TRUE(testutil::PumpUntil([] { return gTimeCtrl->GetFrameCurrent() == 81; }, 5000))
+        EXPECT_TRUE(ClickRulerGoesTo(end, 81))
             << "a click on the ruler's end goes to the scene's last frame";
+    }
+}
+
+// With a part of the scene in view (two times "Zoom Plus") the ruler spreads
+// that part over its width, and a click goes to the frame under the pointer
+// there. The clicks lie a quarter into their frame, clear of its neighbours.
+TEST_F(TimelineAxisTest, ARulerClickGoesToTheFrameOfAZoomedRange) {
+    for (const int width : {600, 420}) {
+        SCOPED_TRACE(width);
+        SetScene(81, 41);
+        ASSERT_TRUE(NarrowPanel(width)) << "the ruler ends inside the panel";
+        const int wholeAt30 = RulerX(30, 81);
+        const int wholeAt51 = RulerX(51, 81);
+
+        Menu(CommandId::kZoomPlus);
+        Menu(CommandId::kZoomPlus);
+        ASSERT_EQ(timeline->mAAMin.GetInt(), 30);
+        ASSERT_EQ(timeline->mAAMax.GetInt(), 51);
+        const int start = RulerX(30, 81);
+        const int end = RulerX(51, 81);
+        EXPECT_GE(start, 0) << "frame 30 is drawn";
+        EXPECT_LT(end, timeline->mRuler->GetClientSize().x) << "frame 51 is drawn";
+        EXPECT_LT(start, wholeAt30) << "the range's start moves to the left";
+        EXPECT_GT(end, wholeAt51) << "the range's end moves to the right";
+
+        for (const int f : {30, 40, 50})
+            EXPECT_TRUE(ClickRulerGoesTo(RulerX(f + 0.25, 81), f))
+                << "a click into frame " << f << " went to frame " << gTimeCtrl->GetFrameCurrent();
     }
 }
 
@@ -177,12 +225,32 @@
         {"the current frame left of the range", 100, 10, 20, 60, {in}, {{10, 35}}},
         {"in on a range of two frames changes nothing", 81, 41, 40, 42, {in}, {{40, 42}}},
         {"out on the whole scene changes nothing", 81, 41, 0, 81, {out}, {{0, 81}}},
+        {"twice in and twice out on even spans",
+         100,
+         40,
+         0,
+         100,
+         {in, in, out, out},
+         {{20, 70}, {30, 55}, {20, 70}, {0, 100}}},
+        {"the current frame on the scene's start",
+         100,
+         0,
+         0,
+         100,
+         {in, in, out, out},
+         {{0, 50}, {0, 25}, {0, 50}, {0, 100}}},
+        {"the current frame on the scene's end",
+         100,
+         100,
+         0,
+         100,
+         {in, in, out, out},
+         {{50, 100}, {75, 100}, {50, 100}, {0, 100}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SetScene(c.frames, c.current);
-        timeline->mAAMin.SetInt(c.lo);
-        timeline->mAAMax.SetInt(c.hi);
+        SetRange(c.lo, c.hi);
         for (size_t i = 0; i < c.commands.size(); ++i) {
             Menu(c.commands[i]);
             EXPECT_EQ(timeline->mAAMin.GetInt(), c.ranges[i].first) << "after command " << i;
@@ -252,6 +320,25 @@
             EXPECT_EQ(c, "green") << "series at frame 15, frame " << f;
     }
     EXPECT_EQ(reds, 1) << "one step, far from the current frame, would go first";
+
+    // With a part of the scene in view, each of its frames keeps the colour
+    // it has in the whole row. No events run in between, so the steps in
+    // memory stay the same.
+    const std::pair<int, int> parts[] = {{0, 10}, {3, 8}, {12, 18}};
+    for (const auto& part : parts) {
+        SCOPED_TRACE(part.first);
+        SetRange(part.first, part.second);
+        const size_t count = static_cast<size_t>(part.second - part.first);
+        const std::vector<std::string> seriesPart = RowColours("Series", 20, part.first, part.second);
+        const std::vector<std::string> stackPart = RowColours("Stack", 20, part.first, part.second);
+        ASSERT_EQ(seriesPart.size(), count);
+        ASSERT_EQ(stackPart.size(), count);
+        for (size_t i = 0; i < count; ++i) {
+            const size_t f = static_cast<size_t>(part.first) + i;
+            EXPECT_EQ(seriesPart[i], pastEnd[f]) << "series, frame " << f;
+            EXPECT_EQ(stackPart[i], "light") << "slice stack, frame " << f;
+        }
+    }
 }
 
 } // namespace
